The fight tests trust their own setup. If the level or a ninja template fails to load, the test carries on and dereferences null. If a placed object lacks the expected ninja component, the checks that the ninjas are gone pass although nobody fought. A ninja that disappears without a killing hit counts as cut down, and a hero who starts out dead satisfies the health and game-over checks of the idle test. A fight that cannot be set up should stop with a clear failure, and a win should require that both ninjas took fatal damage.

The fixture prepares a fight in two steps. `StartAlone` loads the level through `Start(5, 5)`, removes the ninjas it finds and runs 30 frames for the landing, and then `Face` instantiates a ninja in front of the hero. Both steps can fail, and neither tells the test body to stop. The results are read as if the setup had worked, so a broken setup shows up as a crash or even as a satisfied check.

The first cause is how GoogleTest handles fatal failures. `Start` in `GamePlayLevel` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. If the scene does not load, `Start` returns early with `hero` and `manager` not set, `StartAlone` continues, and the test body soon dereferences `hero`. The same applies to `Play`, which asserts that the timeline parses: after a parse error, the hero would stand without input for up to 1500 frames and the report would be mostly about surviving ninjas.

The second cause is in `Face`. It checks `source` with `EXPECT_NE`, which records a failure and goes on, and the `Instantiate` call then dereferences `source` anyway. The result of `GetComponent<Kind>()` is returned without any check, although it is null when the instantiated object has no such component.

That null matters because of what `TheHeroCutsDownTwoNinjas` takes as proof. A `Ref` reads as null once its object is destroyed, and it also reads as null if it never pointed at anything. Suppose the "NinjaEnemy" template holds no `NinjaAI`. Under the present lines `left` and `right` are null, the loop condition `(left || right)` is false at frame 0, and both `EXPECT_FALSE` checks pass. At best the later comparison with `maxValue` fails and says that the ninjas did not fight back, which points at the wrong thing. With the new lines `Face` reports that the template holds no ninja of that kind, and `ASSERT_TRUE(left)` ends the test before any input is played.

Even with both ninjas present, being gone is weaker than being cut down. If something destroyed the left ninja while its health was 60, `EXPECT_FALSE(left)` would be satisfied today. `NinjaAI::kDeathHealth` is 10, and the enemy's header says that a hit which leaves health at or below that value kills, with the object removed 3 s later. So I keep each ninja's health from the last frame in which it still exists and expect it to be at most `kDeathHealth`. In the example the kept value is 60, and the new check fails. For a real kill the value has been at or below 10 for those 3 s, so the check should hold; that relies on the death sequence not raising health again, which is probably so.

The kept values also simplify the existing messages. The `EXPECT_FALSE` lines need a conditional today because the reference may be null by then, while `leftHealth` and `rightHealth` are always readable. They must be initialised after the `ASSERT_TRUE` checks, since they read through the references. A ninja removed during `Run(1)` is simply skipped from then on, so its last value stays.

The idle test has its own false pass. It initialises `lowest` from the current health and loops only while the state is `Playing`. If the hero came out of the landing with health 0 and the state already at `GameOver`, the loop would not run, `lowest` would be 0, and both the state check and the `0.1f` check would pass without a ninja touching him. `StartAlone` therefore has to confirm that the level is in play and that health is above `GameManager::kDeadHealth`. This should hold for the program as it stands, because the sword test ends with the level still in play and health above 0.1 at difficulties 1, 2 and 3, and the idle test uses difficulty 3 as well.

For the mechanism I use `ASSERT_NO_FATAL_FAILURE` around `Start`, `StartAlone` and `Play`, since it keeps the original assertion text and returns from the caller. `Face` needs different treatment, because a function that returns a value cannot use `ASSERT_*`. I could turn it into a void function with an output parameter, but the calls would read worse. Returning null after recording a failure keeps them as they are, and the test body then asserts on the reference. Throwing from `Face` would also stop the test, but nothing in these places reports errors that way.

Two more references are worth checking before use. The sword test reads `playerLife->maxValue`, so `StartAlone` asserts that the health bar exists, and it asserts right after loading that the hero has a `Player` component, which `health()` dereferences. The idle test reads `manager->GameOver->activeSelf()`, so the panel reference gets an assertion just before it. These pointers are already dereferenced today, so the assertions demand nothing new from a working level.

I leave the frame limits, the ninja positions, the timeline and the existing expectations alone. In particular, I keep the comparison with `maxValue` instead of comparing with the health at the start of the fight. Whether the bar's maximum equals the starting health at each difficulty depends on `Player` and still has to be checked, and it is a separate question from whether the fight was set up.

@@ -28,14 +28,20 @@
     }
     static void TearDownTestSuite() { persistence::Preferences::Replace(nullptr); }
 
-    // The level with no ninja but those the test places.
+    // The level with no ninja but those the test places, in play and with the hero alive. Anything
+    // less is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
     void StartAlone(int difficulty) {
         persistence::Preferences::Instance().store().SetInt(persistence::keys::kDifficultyForPlayer.name, difficulty);
-        Start(5, 5);
+        ASSERT_NO_FATAL_FAILURE(Start(5, 5));
+        ASSERT_NE(hero->GetComponent<Player>(), nullptr);
         for (engine::GameObject* ninja : engine.scene().FindGameObjectsWithTag("NinjaAI")) {
             if (ninja->GetComponent<EnemyNinja>()) engine.scene().Destroy(*ninja);
         }
         Run(30);  // the opening landing
+        // A level already over, or a hero already dead, would settle the fight before it began.
+        ASSERT_EQ(manager->state(), GameFlow::Playing);
+        ASSERT_TRUE(health().playerLife) << "the hero has no health bar";
+        ASSERT_GT(health().health, GameManager::kDeadHealth);
     }
 
     // A ninja of `prefab` `ahead` m in front of the hero and `aside` m to his right, facing him.
@@ -44,9 +50,15 @@
         const engine::Transform& t = hero->transform();
         const engine::Vec3 at = t.position() + t.forward() * ahead + t.right() * aside;
         const engine::Template* source = engine.Service<engine::Resources>().Load(prefab);
-        EXPECT_NE(source, nullptr);
+        // A failure recorded here does not end the test; the null returned lets the caller end it.
+        if (!source) {
+            ADD_FAILURE() << "there is no template " << prefab;
+            return nullptr;
+        }
         engine::GameObject& ninja = engine.scene().Instantiate(*source, at, engine::LookRotation(-t.forward()));
-        return ninja.GetComponent<Kind>();
+        Kind* const enemy = ninja.GetComponent<Kind>();
+        EXPECT_NE(enemy, nullptr) << prefab << " holds no ninja of the kind asked for";
+        return enemy;
     }
 
     Player& health() { return *hero->GetComponent<Player>(); }
@@ -55,18 +67,31 @@
 class SwordFight : public Fight, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SwordFight, TheHeroCutsDownTwoNinjas) {
-    StartAlone(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartAlone(GetParam()));
     const engine::Ref<NinjaAI> left = Face<NinjaAI>("NinjaEnemy", 1.5f, -0.45f);
     const engine::Ref<NinjaAI> right = Face<NinjaAI>("NinjaEnemy", 1.5f, 0.45f);
+    // A ninja that was never there would read as one cut down.
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
     // The sword drawn, then the right combo over and over, a press every 0.54 s.
     std::string steps = R"({ "frame": 1, "keys": { "C": "tap" } })";
     for (int frame = 60; frame < 1500; frame += 27) {
         steps += R"(, { "frame": )" + std::to_string(frame) + R"(, "buttons": { "Fire2": "tap" } })";
     }
-    Play(R"({ "steps": [)" + steps + "] }");
-    for (int frame = 0; frame < 1500 && (left || right) && manager->state() == GameFlow::Playing; ++frame) Run(1);
-    EXPECT_FALSE(left) << "left ninja at " << (left ? left->health : 0.0f);
-    EXPECT_FALSE(right) << "right ninja at " << (right ? right->health : 0.0f);
+    const std::string timeline = R"({ "steps": [)" + steps + "] }";
+    ASSERT_NO_FATAL_FAILURE(Play(timeline));
+    // The health of each ninja in the last frame it was there: a dead one is removed after a while.
+    float leftHealth = left->health;
+    float rightHealth = right->health;
+    for (int frame = 0; frame < 1500 && (left || right) && manager->state() == GameFlow::Playing; ++frame) {
+        Run(1);
+        if (left) leftHealth = left->health;
+        if (right) rightHealth = right->health;
+    }
+    EXPECT_FALSE(left) << "left ninja at " << leftHealth;
+    EXPECT_FALSE(right) << "right ninja at " << rightHealth;
+    EXPECT_LE(leftHealth, NinjaAI::kDeathHealth) << "the left ninja took no killing hit";
+    EXPECT_LE(rightHealth, NinjaAI::kDeathHealth) << "the right ninja took no killing hit";
     EXPECT_EQ(manager->state(), GameFlow::Playing);
     EXPECT_GT(health().health, 0.1f);
     EXPECT_LT(health().health, health().playerLife->maxValue) << "the ninjas fought back";
@@ -76,9 +101,11 @@
                          [](const auto& info) { return "Difficulty" + std::to_string(info.param); });
 
 TEST_F(Fight, NinjasKillAnIdleHeroAndTheGameIsOver) {
-    StartAlone(3);
-    Face<NewNinja>("NewNinjaEnemy", 4.0f, -1.0f);
-    Face<NewNinja>("NewNinjaEnemy", 4.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartAlone(3));
+    const engine::Ref<NewNinja> left = Face<NewNinja>("NewNinjaEnemy", 4.0f, -1.0f);
+    const engine::Ref<NewNinja> right = Face<NewNinja>("NewNinjaEnemy", 4.0f, 1.0f);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
     float lowest = health().health;
     for (int frame = 0; frame < 4000 && manager->state() == GameFlow::Playing; ++frame) {
         Run(1);
@@ -86,6 +113,7 @@
     }
     EXPECT_EQ(manager->state(), GameFlow::GameOver);
     EXPECT_LE(lowest, 0.1f);
+    ASSERT_TRUE(manager->GameOver) << "the level has no game-over panel";
     EXPECT_TRUE(manager->GameOver->activeSelf());
 }
 
